The template contrast test runs taking and searching in one long body. A take that brings no message ends it at the first flat picture, so the searches with an old flat file never run. Those searches also rely on what the earlier take left in the Template folder. The camera's picture is a local variable that is gone before the fixture closes the camera. Taking and searching should pass or fail independently in each language, with every flat picture reported and late files or messages caught. A fully white, overexposed surface should count among the flat pictures.

The test body does three jobs in a row on one running shell. It takes templates from flat pictures and expects a refusal, it takes one from a picture with a part, and it searches with flat templates written as old files. Each job uses the state left by the one before it, so a failure in the first hides the result of the others. The behaviours under test are different: taking must not write a file, while searching must not measure or start a move.

The main cause is the ASSERT_TRUE around the wait for a message. Suppose that taking the even grey surface brings no message within 5 seconds. Under the present lines the assertion returns from the test body at the first flat view, so the other views, the part and the searches are all skipped. The report then names one picture, although the fault may concern one picture or all of them.

With the new lines the same fault gives a different report. MessageOf returns an empty string, EXPECT_EQ compares it with the refusal in the window's language and fails under the view's SCOPED_TRACE name, and the loop goes on to the next view. The search test runs on its own shell whatever happened in the take test. A maintainer therefore sees at once which pictures and which command are affected.

I split the body into two tests and not three. The picture with a part is taken after all the refusals, and this order is worth keeping because it shows that a refusal does not block the next take. A third test for the part alone would start the shell again in each language and would say less. The search has no such tie to the take, so it is the natural place to cut.

The search does have one hidden dependency on the earlier step, which is the Template folder. The present code writes the old file with cv::imwrite straight after a successful take, and that take has already put F7.png there. On a fresh working directory the folder may not exist, and cv::imwrite would then return false. The search test therefore calls fs::create_directories on the file's parent path first, which does no harm when the folder is already there.

The set-up is the same for both tests, so it becomes a fixture method, OpenOnFeeder. I define it outside the class because the set-up statements can then stay as they are at their present indentation. It contains an ASSERT_EQ on g_nVisionMode, and a fatal failure inside a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a shell that is not on the Mark camera still ends the test.

The picture source needs care as well. At present the CCameraDS lambda captures the local shown by reference, and the fixture resets the cameras in TearDown, which runs after the body has returned and shown is destroyed. If the camera asks for a frame in between, it clones a dead cv::Mat. Moving the picture into the fixture removes this window, because fixture members outlive TearDown.

The camera probably asks for frames on a thread of its own, since the camera panel has grab threads. Assigning a cv::Mat while another thread clones it is not safe, so Show and Picture both take a mutex. Show stores a clone and Picture returns a clone, so no pixel data is shared across the lock. The lock is held only for a copy of a 640 by 480 picture, so it should not delay the camera noticeably.

Timing is the next weakness. After a refusal the present code looks for the files immediately, so a file written 100 milliseconds after the message would be missed for that view and would show up under the next one, or in the step with the part. Settle serves the window for 300 milliseconds first, so the wrong file is reported under the picture that caused it. The search already waits 300 milliseconds before it looks at the machine, and it now uses the same helper.

The same wait helps after the part is taken. Today the test goes on as soon as F7.png exists, and a file can exist before it is completely written. It also checks at that moment that nothing was said, so a message queued just behind the write would escape. Settling first gives the write time to finish and makes the check for silence mean more. No existing expectation is loosened, because the file must still appear within 5 seconds.

I add one flat picture, a surface at 255 in all three channels. It is what the camera gives when the light is far too strong, and a contrast test that looked at brightness instead of variation could accept it. All its pixels are equal, just like those of the grey surface at 90, so the rule that refuses the grey one should refuse it too. Because both tests loop over kFlatViews, the new picture is covered in taking and in searching.

I considered adding a search with a good template, to show that m_nMoveX does change when something is found. That would need the sign and unit of the measured move and the limits of the search area, and these lines settle none of them. I would have to check them in the search code first, so I leave such a case out. The present check, that the value 12345 survives a refused search, stays as it is.

The search test also starts sooner after the shell opens than the searches do today, because no takes come before it. Commands from connecting or from opening the camera could probably still be under way at that point. OpenOnFeeder therefore settles once at its end, before ClearReceived and before the axis positions are read. Both tests then begin from a quiet machine.

Some things must hold afterwards. Each flat view is still checked for the exact refusal text, for the absence of F7.png and template.png when taking, and for no 0x64 command, unchanged axis positions and an untouched m_nMoveX when searching. The suite name and its language parameters stay, while the single test name gives way to two. The price is one more shell start in each language plus the short waits, which I find acceptable for results that can be read separately.

@@ -2,11 +2,14 @@
 // list's "获取模板" and "查找模板" on the running shell: taking one is refused
 // with a message in the window's language and writes no file; searching
 // with one (an old file) finds nothing and sends the machine nowhere. A
-// picture with a part in it is still taken, as before.
+// picture with a part in it is still taken, as before. Taking and searching
+// are tests of their own, each on a shell started for it, so that neither
+// leans on what the other left behind.
 #include <QCoreApplication>
 #include <QTableWidget>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -37,6 +40,7 @@
 
 const FlatView kFlatViews[] = {
     {"an even grey surface", [] { return cv::Mat(480, 640, CV_8UC3, cv::Scalar(90, 90, 90)); }},
+    {"a surface lit to full white", [] { return cv::Mat(480, 640, CV_8UC3, cv::Scalar(255, 255, 255)); }},
     {"bare solder mask through the camera's noise", [] { return Noisy(60, 1.5, 3); }},
     {"an empty black pocket", [] { return Noisy(0, 2.0, 4); }},
     {"a surface with one grey level of ripple",
@@ -74,9 +78,47 @@
     for (const auto& f : fs::directory_iterator(lang))
       fs::copy_file(f.path(), dir / f.path().filename().string(), fs::copy_options::overwrite_existing);
   }
-};
-
-TEST_P(TemplateContrastShellSim, AFlatTemplateIsRefusedWhenTakenAndFindsNothingFromAnOldFile) {
+
+  // The feeder list's template commands.
+  static constexpr int kTakeCommand = 3;    // "获取模板"
+  static constexpr int kSearchCommand = 4;  // "查找模板"
+
+  // Starts the shell in the test's language on a board with Mark values, the
+  // Mark camera open on what Show gives it and one feeder, F7, selected.
+  void OpenOnFeeder();
+
+  CDialogSetView& Camera() { return *app->frame()->view()->m_pSetView; }
+  CDialogFeedList& Feeders() { return *app->frame()->view()->m_pFeedList; }
+  fs::path TemplateFile(const std::string& name) { return dir.path() / "Template" / (name + ".png"); }
+
+  // What the Mark camera sees from now on. The fixture keeps the picture: the
+  // camera may ask for it until TearDown closes it, and on another thread.
+  void Show(const cv::Mat& m) {
+    std::lock_guard lock(pictureMutex);
+    picture = m.clone();
+  }
+  cv::Mat Picture() {
+    std::lock_guard lock(pictureMutex);
+    return picture.clone();
+  }
+
+  // Serves the window a while longer, so that what comes late is seen too.
+  void Settle() { Pump([] { return false; }, std::chrono::milliseconds(300)); }
+
+  // Gives a template command and returns the first message it brings; empty
+  // when none comes.
+  std::string MessageOf(int command) {
+    messages.service.Clear();
+    Feeders().OnTemplate(command);
+    if (!Pump([&] { return !messages.service.Texts().empty(); }, std::chrono::seconds(5))) return {};
+    return messages.service.Texts().front();
+  }
+
+  std::mutex pictureMutex;
+  cv::Mat picture;
+};
+
+void TemplateContrastShellSim::OpenOnFeeder() {
   const Language& lang = GetParam();
   CopyLanguageFiles();
   CMainFrame& f = StartConnected(std::string("[LanguageSetConfig]\nLanguageSet=") + lang.name + "\n");
@@ -84,8 +126,7 @@
   CDialogSetView& camera = *v.m_pSetView;
   CDialogFeedList& feeders = *v.m_pFeedList;
   g_nHighSpeedCamera = 0;
-  cv::Mat shown;
-  camera.m_pDirectShowCamera[0] = std::make_unique<CCameraDS>([&shown] { return shown.clone(); });
+  camera.m_pDirectShowCamera[0] = std::make_unique<CCameraDS>([this] { return Picture(); });
   // The shown board's Mark values: 10 pixels per mm, a 10 mm box.
   auto& job = v.m_pPartList->Job();
   smt::job::PcbRecord rec;
@@ -94,7 +135,7 @@
   rec.m_dVisualBox = 10;
   job.pcbs.m_Records.push_back(rec);
   job.shownPcbName = "B";
-  shown = PartView(0);
+  Show(PartView(0));
   camera.OnBnClickedOpenMarkCamera();
   ASSERT_EQ(g_nVisionMode.load(), 0);
   while (feeders.RowCount() > 0) feeders.List()->removeRow(0);
@@ -102,42 +143,52 @@
   row.text[0] = "F7";
   feeders.InsertListRow(0, row);
   feeders.m_nSelectedRow = 0;
-  const fs::path file = dir.path() / "Template" / "F7.png";
+  // What connecting and opening the camera started is over before a test looks.
+  Settle();
+}
+
+TEST_P(TemplateContrastShellSim, AFlatTemplateIsRefusedWhenTakenAndAPartIsStillTaken) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFeeder());
+  const fs::path file = TemplateFile("F7");
 
   for (const FlatView& view : kFlatViews) {
     SCOPED_TRACE(view.name);
-    shown = view.picture();
-    messages.service.Clear();
-    feeders.OnTemplate(3);  // "获取模板"
-    ASSERT_TRUE(Pump([&] { return !messages.service.Texts().empty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(messages.service.Texts().front(), lang.refusal);
+    Show(view.picture());
+    EXPECT_EQ(MessageOf(kTakeCommand), GetParam().refusal);
+    Settle();
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(dir.path() / "Template" / "template.png"));
+    EXPECT_FALSE(fs::exists(TemplateFile("template")));
   }
 
   // A part in the box: taken and written, nothing said.
-  shown = PartView(0);
+  Show(PartView(0));
   messages.service.Clear();
-  feeders.OnTemplate(3);
+  Feeders().OnTemplate(kTakeCommand);
   ASSERT_TRUE(Pump([&] { return fs::exists(file); }, std::chrono::seconds(5)));
+  Settle();
   EXPECT_TRUE(messages.service.Texts().empty()) << messages.service.Texts().front();
   EXPECT_TRUE(smt::vision::HasTemplateContrast(cv::imread(file.string())));
 
-  // An old file holding a flat template: the search finds nothing, says
-  // why, and the machine does not move.
+}
+
+// An old file holding a flat template: the search finds nothing, says why,
+// and the machine does not move.
+TEST_P(TemplateContrastShellSim, ASearchWithAnOldFlatTemplateFindsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnFeeder());
+  CDialogSetView& camera = Camera();
+  const fs::path file = TemplateFile("F7");
+  fs::create_directories(file.parent_path());  // no template was taken here yet
+
+  Show(PartView(30));
   for (const FlatView& view : kFlatViews) {
     SCOPED_TRACE(view.name);
     const cv::Mat old = view.picture()(cv::Rect(270, 190, 100, 100)).clone();
     ASSERT_TRUE(cv::imwrite(file.string(), old));
-    shown = PartView(30);
-    messages.service.Clear();
     sim->ClearReceived();
     const int64_t x0 = sim->Position(0), y0 = sim->Position(1);
     camera.m_nMoveX = 12345;
-    feeders.OnTemplate(4);  // "查找模板"
-    ASSERT_TRUE(Pump([&] { return !messages.service.Texts().empty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(messages.service.Texts().front(), lang.refusal);
-    Pump([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(MessageOf(kSearchCommand), GetParam().refusal);
+    Settle();
     EXPECT_FALSE(sim->LastReceived(0x64).has_value());
     EXPECT_EQ(sim->Position(0), x0);
     EXPECT_EQ(sim->Position(1), y0);
